The refer-a-friend field starts out with "Refer a friend (email)" as its real text. A user who clicks into it gets a text cursor somewhere inside that prompt, and has to delete the prompt by hand before typing. Otherwise the address ends up mixed into it. While the field still holds the prompt, a left click in it should leave the whole prompt selected, so that the address typed next replaces it. Once the field holds any other text, clicking should place the cursor as usual. The prompt must stay the field's real text, and its wording must not change.

The email field `edt_Email` is a `QLineEdit` constructed with "Refer a friend (email)" as its text, and the comment above it admits the consequence: the user must clear the prompt before typing an address. Nothing in the setup that follows, which is an object name, a geometry and a font, helps with that. A `QLineEdit` selects all its text when it gets focus through the Tab key, so keyboard users are largely served already. A mouse click only places the cursor at the clicked position, and the prompt stays around it.

Take a user who clicks just after "Refer" and types ann@example.com. Today the field then holds "Referann@example.com a friend (email)", and a click past the end gives "Refer a friend (email)ann@example.com". Neither is an address. With the prompt selected by the click, the first character typed replaces all of it, and the field holds exactly "ann@example.com" in both cases.

The obvious alternative is `setPlaceholderText`, but the existing comment rules it out on purpose: the prompt is real text. The main window keeps the struct that `Build` returns, so it can read this field directly, and it probably looks at the text when Submit is used. An initially empty `text()` could change what that code does. Clearing the prompt on focus and restoring it later has the same drawback, because the text would change without the user typing anything. Selecting the prompt leaves `text()` untouched until the user types, so it is the gentlest choice.

The field is a plain `QLineEdit` created here, and the header declares the member as `QLineEdit*`. I could subclass it, but an event filter keeps the control's exact type and adds the behaviour from outside. A small `QObject` in an unnamed namespace is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots. With the field as its parent, it is destroyed together with the field, so the returned struct still owns nothing.

I act on the release of the left button rather than on the press. `QLineEdit` handles the press by moving the cursor and clearing any selection, so a selection made in the filter beforehand would be lost. Swallowing the press would not be safe either, since a slight mouse movement with the button down extends or shrinks the selection. By the time of the release all of that is over, so `selectAll` has the last word. The filter passes the event on, and the field still does its own release handling.

The condition compares the current text with the prompt, which the filter reads from the field when it is constructed. That is why the filter has to be created after the text is set. Comparing the text is better than remembering whether the field was clicked before: if other code puts the same prompt back later, the next click selects it again. With "ann@example.com" in the field the comparison fails, and a click places the cursor for a correction as it does now. An empty field behaves normally too.

Two effects are worth knowing. While the prompt is there, a double click or a drag also ends with the whole prompt selected instead of one word or a part of it. I think that is right, since no fragment of the prompt belongs in an address. On platforms with a separate mouse selection, such as X11, the field's release handling copies the selected text there, so a left click makes the prompt the current mouse selection. Other mouse buttons are not touched by the filter.

A test should build the controls, click the field with the left button, and check that `selectedText()` equals the full prompt and `text()` is unchanged. Typing an address afterwards should leave only that address. A second case should set a different text, click, and check that nothing is selected. Sending a double click would pin down that the prompt is selected whole there as well. The comment about clearing the prompt by hand becomes false, so it has to be reworded.

@@ -3,7 +3,8 @@
  * pointers to them. The client parents every widget, so the returned struct owns nothing. The
  * caller supplies the tree, which is only reparented and placed here. Each control's object name
  * matches its member name, and other code finds controls by these names, for example the skin's
- * sheets for sb_Option and Label1.
+ * sheets for sb_Option and Label1. The email field starts with a prompt as its text; a click in
+ * the field selects the prompt, so that typing replaces it.
  */
 #include "app/MainWindowControls.h"
 
@@ -11,10 +12,47 @@
 #include "pictures/PictureLabel.h"
 #include "pictures/Pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the whole prompt of a field when the left mouse button is released after a click or a
+// drag in it, so that the next text typed replaces the prompt. Any other text is left alone: a
+// click then places the cursor as usual. The Tab key needs no help, as QLineEdit selects its text
+// by itself.
+class PromptSelector : public QObject
+{
+public:
+    // The field must hold its prompt already. It becomes the parent and so owns the selector.
+    explicit PromptSelector(QLineEdit* field)
+        : QObject(field), m_field(field), m_prompt(field->text())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at the press: the field would clear the selection when it places the cursor.
+        if (watched == m_field && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_field->text() == m_prompt)
+            m_field->selectAll();
+        // The field still handles the release itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_prompt;
+};
+
+} // namespace
 
 MainWindowControls MainWindowControls::Build(QWidget* client, TMarkupTreeView& tree)
 {
@@ -68,14 +106,16 @@
     c.Label1->move(46, 368);
     c.Label1->adjustSize();
 
-    // The prompt is the field's real text rather than a placeholder, so the user must clear it
-    // before typing an address.
+    // The prompt is the field's real text rather than a placeholder, so it stays until the user
+    // replaces it with an address.
     c.edt_Email = new QLineEdit(QStringLiteral("Refer a friend (email)"), client);
     c.edt_Email->setObjectName(QStringLiteral("edt_Email"));
     c.edt_Email->setGeometry(46, 384, 155, 22);
     QFont emailFont(QStringLiteral("Tahoma"));
     emailFont.setPixelSize(12);
     c.edt_Email->setFont(emailFont);
+    // Owned by the field; it takes the text set above as the prompt.
+    new PromptSelector(c.edt_Email);
     // The buddy ties the label to the email field, which sits just below it.
     c.Label1->setBuddy(c.edt_Email);
 
